When playback falls behind, every late picture makes the player skip a larger share of the decoded pictures, and nothing limits that share. A long spell of overload can leave the player passing on one picture in a hundred or more, so the video still looks frozen long after the load has gone. Skipping should stop growing once it leaves about a second between two pictures, so that recovery takes a reasonable time. The numbers that govern picture pacing are also scattered through the functions that use them. They should be stated together, with the rest of the pacing unchanged.

SkipFrames is a ratio: the decoder thread passes on roughly one decoded picture in SkipFrames and drops the others before they reach the queue. Refresh multiplies it by 1.05 for each late picture, and OutputPicture multiplies it by 0.95 when the queue is full and no refresh is pending. The downward step has a floor of 0.95, but the upward step has no ceiling at all. That asymmetry is the defect I want to remove.

The missing ceiling matters because recovery is tied to the pictures that get through. The 0.95 step runs at most once per picture that reaches OutputPicture, and the larger SkipFrames is, the more decoded pictures go by between two of those. A large ratio therefore slows down its own correction. The damage done during an overload lasts well beyond the overload itself.

Some numbers make this concrete. Starting from 1, a hundred late pictures bring SkipFrames to about 131. With a frameDuration_ of 0.04, that is one picture passed on every 5.3 seconds of video. Even if decoding is ahead from then on, returning to 1 takes about 96 passed pictures, which consume roughly 2600 decoded ones. That is well over a minute and a half of jerky video on a machine that is no longer short of time.

With a ceiling of one second between pictures, the same file stops at a ratio of 25, which takes 66 late pictures to reach. The hundredth late picture then leaves SkipFrames at 25 instead of 131. Coming back to 1 takes about 63 passed pictures and roughly 480 decoded ones, or about 19 seconds of video at best. That is still gradual, but it is bounded, and the viewer sees steady improvement from the start.

I express the ceiling in seconds rather than as a fixed ratio. Skipping 24 pictures out of 25 means one second at 25 pictures per second, but only half a second at 50. Dividing kLongestSkip by frameDuration_ gives each file a limit that looks the same to the viewer. Refresh already holds pictqMutex_ when it raises SkipFrames, and OutputPicture uses frameDuration_ under the same mutex, so the new read needs no extra locking.

The division needs one guard. For a slide show whose pictures each last two seconds, one second divided by frameDuration_ is 0.5, and a limit below 1 would make no sense as a share of pictures. I therefore keep the limit at 1 or more. In such a file the ratio never rises above 1, so the decoder skips nothing, and a slide that is too late can still be dropped at display time. I think that is right, since each slide counts for much more than a single picture of a film.

One second is a compromise. A much lower limit would hurt a file whose picture hook is slow: the hook runs on the decoder thread, and skipping is what lets that thread keep up. A hook that needs 200 ms per picture at 25 pictures per second wants a ratio near 5, far below 25, so it should settle as it does today. Only work costing about a second per picture comes close to the limit, and such playback is hardly usable anyway.

I also consider making the downward step steeper instead of limiting the growth. It would shorten recovery, but it would also change the balance between 1.05 and 0.95 in ordinary playback, where small movements around 1 are normal. A ratio that swings more widely could skip and show pictures in visible bursts. A ceiling has no effect until the ratio reaches it, so everyday playback keeps its present behaviour.

While I am changing this rule, I want the pacing numbers stated in one place. The same policy currently depends on 1.05 and 0.5 in Refresh, 0.95 in OutputPicture, and 10 twice plus 0.01 in ComputeTarget. Anyone who tunes one of them has to find the others first. Named constants beside small functions in the unnamed namespace make the policy readable as a whole, and they need no declaration outside this file.

The functions take plain doubles and leave locking and member access to their callers. PassPicture holds the skip pattern, SkipMore and SkipLess move the ratio, and FollowAudio corrects a delay against the audio clock. The pattern is unchanged: with a ratio of 1.5 and an index of 0, the index goes to 1 and the picture is skipped, then to 2 and to 1.5 for two pictures that pass, ending at 0 again.

FollowAudio keeps every boundary of the present code. With a delay of 0.04 and video 0.05 ahead, both versions give 0.08; with video 0.05 behind, both give 0; with video 0.02 ahead, both keep 0.04. A gap of 10 seconds or more is left uncorrected, because only gaps strictly below 10 are corrected now. ComputeTarget still falls back to FrameLastDelay for a pts step of zero or less, or of 10 or more.

In Refresh I separate the question of whether a picture is late from the question of whether to drop it. A late picture raises the ratio whether or not it is shown, and it is dropped when two pictures are queued or when it is more than half a second past next. A picture in the seek drop phase still raises the ratio and is always dropped without adding to picturesLate_. Capture sources and the first picture after a flush still do not count as late.

The ceiling limits only what the decoder thread holds back. It does not promise a picture on screen every second, because Refresh still drops pictures that arrive too late. If decoding alone is slower than real time, the video will still fall behind, just as it does now. What changes is the state the player is in when the machine catches up, and that is the part that lasts needlessly long today.

A test should pin down the ceiling without depending on machine speed, which is hard through the play context alone because SkipFrames is private. A practical check is a hook that sleeps long enough to make many pictures late and then returns at once; after that, PicturesShown should climb again within a generous time. It probably needs a file of a minute or more. The existing checks on clocks, hooks and CurrentFrame should hold as they are, since none of them should drive the ratio anywhere near the limit.

@@ -1,5 +1,6 @@
 // The video decoder thread, the picture queue and its timing, and the
 // display refresh of the play thread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,50 @@
 // av_gettime gives microseconds; this returns seconds as a double.
 double Now() {
   return ff::av_gettime() / 1e6;
+}
+
+// The pacing rules; times are in seconds. SkipFrames is a ratio: the decoder thread passes on one
+// decoded picture in SkipFrames, and every picture while it is 1 or less.
+constexpr double kLongestPtsStep = 10;      // a pts step this long is a break in the time stamps
+constexpr double kLargestClockGap = 10;     // clocks this far apart are not brought together
+constexpr double kSmallestClockGap = 0.01;  // a gap below this is not corrected
+constexpr double kLateLimit = 0.5;          // a picture later than this is dropped even when alone
+constexpr double kLongestSkip = 1;          // skipping leaves at most about this between pictures
+constexpr double kSkipGrowth = 1.05;
+constexpr double kSkipDecay = 0.95;
+constexpr double kLowestSkipFrames = 0.95;
+
+// Counts one decoded picture; true when it is passed on. Each picture adds 1 to the index, and one
+// that reaches the ratio passes and takes at least 1 off again. With a ratio of 1.5 the pattern is
+// skip, show, show, repeating, so one picture in three is skipped.
+bool PassPicture(double skipFrames, double& index) {
+  index += 1;
+  if (index < skipFrames) return false;
+  index -= std::max(skipFrames, 1.0);
+  return true;
+}
+
+// The ratio after a late picture. The limit keeps the way back short, because the ratio only falls
+// with pictures that are passed on. Example: pictures of 0.04 s give a limit of 25.
+double SkipMore(double skipFrames, double frameDuration) {
+  const double limit = std::max(kLongestSkip / frameDuration, 1.0);
+  return std::min(skipFrames * kSkipGrowth, limit);
+}
+
+// The ratio after a picture that found decoding ahead.
+double SkipLess(double skipFrames) {
+  return std::max(skipFrames * kSkipDecay, kLowestSkipFrames);
+}
+
+// The delay before a picture when video is `ahead` of audio (negative: behind). From a gap of one
+// delay on, video that is behind does not wait and video that is ahead waits twice as long.
+// Example: delay 0.04 with video 0.05 ahead gives 0.08.
+double FollowAudio(double delay, double ahead) {
+  if (std::fabs(ahead) >= kLargestClockGap) return delay;
+  const double threshold = std::max(kSmallestClockGap, delay);
+  if (ahead <= -threshold) return 0;
+  if (ahead >= threshold) return 2 * delay;
+  return delay;
 }
 
 }  // namespace
@@ -94,14 +139,7 @@
     frame->pts = ts;
     {
       std::lock_guard lock(pictqMutex_);
-      // Each picture adds 1, and the picture is shown once the index reaches SkipFrames, which
-      // then subtracts at least 1. With SkipFrames 1.5 the pattern is skip, show, show, repeating,
-      // so one picture in three is skipped.
-      SkipFramesIndex += 1;
-      if (SkipFramesIndex >= SkipFrames) {
-        SkipFramesIndex -= std::max(SkipFrames, 1.0);
-        return 1;
-      }
+      if (PassPicture(SkipFrames, SkipFramesIndex)) return 1;
     }
     ++picturesLate_;
     ff::av_frame_unref(frame);
@@ -163,9 +201,8 @@
       pts = VideoClock;
     // Example: frameDuration_ 0.04 with repeat_pict 1 advances the clock by 0.06 s.
     VideoClock += frameDuration_ * (1 + frame->repeat_pict * 0.5);
-    // A full queue with no refresh pending means decoding is ahead. SkipFrames shrinks by 5%, but
-    // never below 0.95.
-    if (pictqSize_ >= 2 && !RefreshPending) SkipFrames = std::max(SkipFrames * 0.95, 0.95);
+    // A full queue with no refresh pending means decoding is ahead.
+    if (pictqSize_ >= 2 && !RefreshPending) SkipFrames = SkipLess(SkipFrames);
     // The picture queue has two slots; this waits for a free slot or an abort.
     pictqCond_.wait(lock, [this] { return pictqSize_ < 2 || videoq_.Aborted() || AbortRequest; });
     if (videoq_.Aborted() || AbortRequest) return false;
@@ -252,28 +289,16 @@
 }
 
 double TPlayContext::ComputeTarget(double pts) {
-  // The delay is the pts step from the previous picture. A step of zero or less, or of 10 s or
-  // more, falls back to the last good delay.
+  // The delay is the pts step from the previous picture. A step of zero or less, or of
+  // kLongestPtsStep or more, falls back to the last good delay.
   double delay = pts - FrameLastPts;
-  if (delay <= 0 || delay >= 10)
+  if (delay <= 0 || delay >= kLongestPtsStep)
     delay = FrameLastDelay;
   else
     FrameLastDelay = delay;
   FrameLastPts = pts;
-  // With audio, video follows the audio clock. When video is behind by at least the threshold (the
-  // delay, but at least 10 ms), the delay becomes 0. When it is ahead by that much, the delay
-  // doubles. Gaps of 10 s or more are ignored. Example: delay 0.04 with video 0.05 ahead gives
-  // 0.08.
-  if (audioStream_ >= 0) {
-    const double diff = VideoClockLocked() - AudioClockNow();
-    const double threshold = std::max(0.01, delay);
-    if (std::fabs(diff) < 10) {
-      if (diff <= -threshold)
-        delay = 0;
-      else if (diff >= threshold)
-        delay = 2 * delay;
-    }
-  }
+  // With audio, video follows the audio clock.
+  if (audioStream_ >= 0) delay = FollowAudio(delay, VideoClockLocked() - AudioClockNow());
   // Targets add up on FrameTimer, which a flush resets to now.
   FrameTimer += delay;
   return FrameTimer;
@@ -319,18 +344,17 @@
                                           : slot.TargetClock + VideoClock - slot.Pts;
       const bool afterSeek = DropAfterSeek;
       // During a seek drop phase every picture is dropped. Otherwise a picture past next is late,
-      // unless capturing or first after a flush. Lateness raises SkipFrames by 5%, but a late
-      // picture that is alone in the queue and less than 0.5 s late is still shown.
-      if (afterSeek || (now > next && !IsCapture && !slot.firstAfterFlush)) {
-        SkipFrames *= 1.05;
-        if (afterSeek || pictqSize_ == 2 || now > next + 0.5) {
-          pictqRindex_ = (pictqRindex_ + 1) % 2;
-          --pictqSize_;
-          pictqCond_.notify_all();
-          dropped = true;
-          if (!afterSeek) ++picturesLate_;
-          continue;
-        }
+      // unless capturing or first after a flush. Lateness raises SkipFrames up to its limit, but a
+      // late picture that is alone in the queue and within kLateLimit is still shown.
+      const bool late = now > next && !IsCapture && !slot.firstAfterFlush;
+      if (afterSeek || late) SkipFrames = SkipMore(SkipFrames, frameDuration_);
+      if (afterSeek || (late && (pictqSize_ == 2 || now > next + kLateLimit))) {
+        pictqRindex_ = (pictqRindex_ + 1) % 2;
+        --pictqSize_;
+        pictqCond_.notify_all();
+        dropped = true;
+        if (!afterSeek) ++picturesLate_;
+        continue;
       }
       // The lock is released for display because SubtitleUpkeep takes pictqMutex_. The slot stays
       // counted in pictqSize_, so the decoder writes only the other slot.
